The random population in the candidate list tests claims 4 loci of 3 alleles, but its genotype table holds one locus. Scoring over several loci is therefore never exercised, and a thread or limit test cannot notice a mistake there. Make the population what its comment says. Add small hand-worked cases for more than one locus: how the log likelihoods combine, and a candidate or a pair that only a later locus rules out. Also check the built lists of the random population entry by entry against straightforward scoring of each candidate, with and without the sex rule and with and without a tolerated miscall.

The comment above `RandomPopulation` promises 120 individuals in four cohorts with 4 loci of 3 alleles and one tolerated miscall. The body gives each person an age, a sex and two drawn alleles, then hands them to `Case c(people, 3, 1, 3)`. The constructor sets `table.loci = 1` and gives every genotype row three columns, of which only 1 and 2 hold alleles. So the population has one locus, and the comment is wrong about the property that matters most for scoring.

This is more than a wording slip. The population sets `maxMiscall` and `maxCombined` to 1, and a single miscall can probably excuse a mismatch at the only locus there is. In that case hardly any candidate is rejected, and a comparison between thread counts runs almost entirely on accepted entries. With four loci, a candidate can mismatch at two of them and exceed the tolerance, so accepted and rejected candidates mix.

I could correct the comment to say one locus, which would be honest but would leave the gap. The comment describes the more useful population, so I bring the code up to it. `Case` therefore needs a way to hold more than one locus.

The constructor takes tuples of age, sex and two alleles, and most tests read well in that form. Widening the tuple or adding a nested allele list would force every existing case to be rewritten for no benefit. I prefer a member, `AddLocus`, that appends a locus to a finished `Case`. It takes one allele pair per individual and the number of uniform alleles, so one-locus cases stay as they are and a test can build before and after the extra locus.

The record type describes a genotype row as 2L + 1 integers, so a new locus means two more columns at the end of each row. Row 0 is padding, and I grow it with zeros so that all rows keep equal length. The frequencies also need a new element with its slot 0 set to zero, as the constructor does for locus 1, because `CheckAlleleFrequencies` refuses a frequency list with fewer loci than the table. I read the allele list with `at`, so a list that is too short fails loudly instead of reading past its end. The constructor's remark about three columns holds only until a locus is appended, so it has to say that.

The population draws its two alleles as arguments of `emplace_back`, and C++ leaves the evaluation order of function arguments open. Two compilers may therefore swap the alleles of a person. While I am drawing more alleles, I use braced lists, whose elements are evaluated from left to right. The populations still repeat from call to call, since the generator starts from the same seed.

The first hand-worked case checks how loci combine. Take an offspring (1, 2) with two (1, 2) candidates and four uniform alleles. At one locus the pair has probability 0.5, each single 0.25 and the founder 0.125, so the logs are -1, -2, -2 and -3. Appending the same genotypes as a second locus should give -2, -4, -4 and -6 in the same order. I assert that each value doubles, which states the rule directly.

The second case concerns rejection by a later locus. The offspring is (1, 2) at both loci, and at locus 1 candidates 2 and 3 are (1, 1) while candidate 4 is (2, 2). All three fit there as singles. If candidate 3 is (3, 3) at locus 2, it must disappear both as a single and from the pairs, which leaves {2, 4}, {2, 0}, {4, 0} and {0, 0}. The logs are 0, -4, -4 and -6, so the order follows from the values plus build order for the tie.

A variant of that case rejects pairs only. When all three candidates are (1, 1) at locus 2, each still fits alone, because the unknown other parent can supply allele 2. No two of them can produce (1, 2) together, so every pair goes and the list is {2, 0}, {3, 0}, {4, 0}, {0, 0}. This separates the rejection of a pair from the rejection of its members.

Hand-worked cases stay small, so I also want a broad check on the random population. Comparing thread counts only shows that the builder agrees with itself, and an error common to all thread counts passes. The header documents the contract: the founder, the age-compatible singles that pass, then the sex-compatible pairs of accepted singles. `ScoreCandidate`, `AgeCompatible` and `SexCompatible` are all declared there, so a plain reference takes a few loops. I call `ScoreCandidate` with the quick screen off, which the header says gives the same result.

I keep the reference in build order and do not sort it with `SortCandidateList`, because the builder probably uses that same function. Instead I look up each built entry's position in the reference. The logs must descend, and where two neighbours are equal, the earlier one must also come first in the reference. Near ties then do not depend on two sorts agreeing about the last bit, since the logs are compared with `ASSERT_DOUBLE_EQ`.

Each entry is compared on its log likelihood and on its four counts: missing offspring loci, missing parent loci, dropouts and miscalls. The adjusted value must equal the log likelihood minus the list's own `logChoices`, and the entry must be enabled. I do not recompute `logChoices` or the code length. The header does not spell out how rejected candidates enter the choice counts, or whether the list's code length is exactly the one from the score, and I do not want to pin a guess.

The comparison runs with tolerances of 0 and 1 miscalls and with the sex rule off and on. The population has both sexes in every cohort, so the sex rule really removes pairs. To keep the test from becoming empty if someone alters the population, I count the rejected singles and the rejected pairs over all runs and require both to be positive. Without any tolerance and with four loci of three alleles, both kinds occur in large numbers.

The existing users of the population should keep their expectations. The first locus still exists with alleles 1 to 3, so a test that plants an allele in column 1 still addresses locus 1. The limits in those tests are small next to the thousands of age-compatible pairings of offspring and candidate, 30 times 180 in total, of which more than a third should fit even with no error allowed. The header comment should mention the entry-by-entry comparison, and I include `<map>`, `<utility>` and the other standard headers whose types appear here directly.

@@ -4,13 +4,18 @@
  * output lists; Build fills the lists for the whole population and hands back one of them. Where
  * log likelihoods tie, the expected entries stand in build order: the founder {0, 0}, then singles
  * {u, 0}, then pairs {u, v}. The later tests build one repeatable random population with different
- * thread counts and ask for the same bytes or the same error text.
+ * thread counts and ask for the same bytes or the same error text. One more test holds the lists of
+ * that population against a plain build that scores entry by entry with ScoreCandidate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "candidates/candidates.h"
 #include "core/generator.h"
@@ -32,7 +37,8 @@
     const int n = static_cast<int>(people.size());
     table.individuals = n;
     table.loci = 1;
-    // Each row has three columns: 0 is unused, 1 and 2 hold the two alleles of the single locus.
+    // Each row starts with three columns: 0 is unused, 1 and 2 hold the two alleles of locus 1.
+    // AddLocus appends two more per locus.
     table.genotypes.assign(static_cast<size_t>(n) + 1, IntegerArray(3, 0));
     demo.ages = NewArray<IntegerArray>(n);
     demo.sexes = NewArray<IntegerArray>(n);
@@ -51,6 +57,18 @@
     freq[1][0] = 0;
     options.threads = 1;
   }
+  // Appends a locus of K uniform alleles; the first pair belongs to individual 1. The padding row 0
+  // grows with the others.
+  void AddLocus(const std::vector<std::pair<int, int>>& alleles, int K) {
+    ++table.loci;
+    for (size_t i = 0; i < table.genotypes.size(); ++i) {
+      const std::pair<int, int> pair = i == 0 ? std::pair<int, int>(0, 0) : alleles.at(i - 1);
+      table.genotypes[i].push_back(pair.first);
+      table.genotypes[i].push_back(pair.second);
+    }
+    freq.push_back(RealArray(static_cast<size_t>(K) + 1, 1.0 / K));
+    freq.back()[0] = 0;
+  }
   // Builds the lists of the whole population, not just that of i, so a test can read c.lists for
   // other individuals afterwards. The result refers into lists, which a second Build fills again,
   // so finish with the old reference before calling it.
@@ -119,6 +137,29 @@
   ASSERT_EQ(Count(list.pairs), 4);
   EXPECT_EQ(list.pairs[1], (ParentPair{2, 4}));  // the pair explains the offspring best
   for (int k = 1; k <= 4; ++k) EXPECT_NE(list.pairs[k].parent1, 3);
+}
+
+TEST(BuildCandidateLists, LogLikAddsUpOverTheLoci) {
+  // One locus gives -1 for the pair, -2 for each single and -3 for the founder. The same genotypes
+  // at a second locus double every log and keep the order.
+  Case c({{1, 0, 1, 2}, {2, 0, 1, 2}, {2, 0, 1, 2}}, 4);
+  const LikList one = c.Build(1);  // a copy, because the next Build fills the lists again
+  c.AddLocus({{1, 2}, {1, 2}, {1, 2}}, 4);
+  const LikList& two = c.Build(1);
+  ASSERT_EQ(PairsOf(two), PairsOf(one));
+  for (int k = 1; k <= Count(two.pairs); ++k) EXPECT_DOUBLE_EQ(two.logLik[k], 2 * one.logLik[k]) << k;
+}
+
+TEST(BuildCandidateLists, ALaterLocusRejectsSinglesAndPairs) {
+  // Offspring (1, 2) at both loci. At locus 1 every candidate fits as a single.
+  Case c({{1, 0, 1, 2}, {2, 0, 1, 1}, {2, 0, 1, 1}, {2, 0, 2, 2}}, 4);
+  Case d = c;
+  // Locus 2 rejects candidate 3 (3, 3), alone and in pairs. The logs are 0, -4, -4 and -6.
+  c.AddLocus({{1, 2}, {1, 1}, {3, 3}, {2, 2}}, 4);
+  EXPECT_EQ(PairsOf(c.Build(1)), (std::vector<ParentPair>{{2, 4}, {2, 0}, {4, 0}, {0, 0}}));
+  // With (1, 1) throughout at locus 2 each candidate fits alone, but no pair passes on allele 2.
+  d.AddLocus({{1, 2}, {1, 1}, {1, 1}, {1, 1}}, 4);
+  EXPECT_EQ(PairsOf(d.Build(1)), (std::vector<ParentPair>{{2, 0}, {3, 0}, {4, 0}, {0, 0}}));
 }
 
 TEST(BuildCandidateLists, SortedByLogLikWithTiesInBuildOrder) {
@@ -176,10 +217,16 @@
   // A default generator starts from the same seed each time, so repeated calls return equal
   // populations and their lists can be compared.
   UniformGenerator g;
+  auto allele = [&g] { return 1 + static_cast<int>(g.Draw() * 3); };
+  // The braces fix the order of the draws, which the arguments of a call would leave open.
   std::vector<std::tuple<int, int, int, int>> people;
-  for (int i = 0; i < 120; ++i)
-    people.emplace_back(i / 30, 1 + (i % 2), 1 + static_cast<int>(g.Draw() * 3), 1 + static_cast<int>(g.Draw() * 3));
+  for (int i = 0; i < 120; ++i) people.push_back({i / 30, 1 + (i % 2), allele(), allele()});
   Case c(people, 3, 1, 3);
+  for (int locus = 2; locus <= 4; ++locus) {
+    std::vector<std::pair<int, int>> alleles;
+    for (int i = 0; i < 120; ++i) alleles.push_back({allele(), allele()});
+    c.AddLocus(alleles, 3);
+  }
   c.options.errors.maxMiscall = 1;
   c.options.errors.maxCombined = 1;
   return c;
@@ -212,6 +259,77 @@
     ASSERT_EQ(many.lists.size(), one.lists.size());
     for (size_t i = 1; i < one.lists.size(); ++i) EXPECT_TRUE(SameColumns(one.lists[i], many.lists[i])) << i;
   }
+}
+
+struct Rejections {
+  int singles = 0;
+  int pairs = 0;
+};
+
+// The list of individual i in build order, not sorted, with one unscreened ScoreCandidate call per
+// entry. logChoices stays 0, so that column and adjustedLogLik are no reference.
+LikList PlainList(const Case& c, int i, bool useSex, Rejections& rejected) {
+  const ScoringInputs in{c.table, c.freq, c.options.errors, c.options.useMissingAlleleCode};
+  const DemographicObj& demo = c.demo;
+  LikList list;
+  auto add = [&](int u, int v) {
+    const CandidateScore s = ScoreCandidate(in, i, u, v, false);
+    if (s.accepted)
+      list.AddEntry({u, v}, s.logLik, 0, s.codeLength, s.missingOffspringLoci, s.missingParentLoci, s.dropouts,
+                    s.miscalls);
+    else
+      ++(v == 0 ? rejected.singles : rejected.pairs);
+    return s.accepted;
+  };
+  add(0, 0);
+  std::vector<int> singles;
+  for (int u = 1; u <= c.table.individuals; ++u)
+    if (u != i && AgeCompatible(demo.ages[i], demo.ages[u], demo.ageDifferenceMin, demo.ageDifferenceMax) && add(u, 0))
+      singles.push_back(u);
+  for (size_t a = 0; a < singles.size(); ++a)
+    for (size_t b = a + 1; b < singles.size(); ++b)
+      if (SexCompatible(demo.sexes[singles[a]], demo.sexes[singles[b]], useSex)) add(singles[a], singles[b]);
+  return list;
+}
+
+TEST(BuildCandidateLists, EqualsThePlainBuildEntryByEntry) {
+  Case c = RandomPopulation();
+  c.options.threads = 4;
+  Rejections rejected;
+  for (int tolerated : {0, 1})
+    for (bool useSex : {false, true}) {
+      c.options.errors.maxMiscall = tolerated;
+      c.options.errors.maxCombined = tolerated;
+      c.Build(1, useSex);
+      for (int i = 1; i <= c.table.individuals; ++i) {
+        SCOPED_TRACE("individual " + std::to_string(i));
+        const LikList& list = c.lists[i];
+        const LikList plain = PlainList(c, i, useSex, rejected);
+        ASSERT_EQ(Count(list.pairs), Count(plain.pairs));
+        std::map<std::pair<int, int>, int> position;
+        for (int k = 1; k <= Count(plain.pairs); ++k) position[{plain.pairs[k].parent1, plain.pairs[k].parent2}] = k;
+        int last = 0;
+        for (int k = 1; k <= Count(list.pairs); ++k) {
+          const int at = position[{list.pairs[k].parent1, list.pairs[k].parent2}];
+          ASSERT_NE(at, 0) << "entry " << k << " is not in the plain build";
+          ASSERT_DOUBLE_EQ(list.logLik[k], plain.logLik[at]);
+          ASSERT_DOUBLE_EQ(list.adjustedLogLik[k], list.logLik[k] - list.logChoices[k]);
+          ASSERT_EQ(list.enabled[k], 1);
+          ASSERT_EQ(list.missingOffspringLoci[k], plain.missingOffspringLoci[at]);
+          ASSERT_EQ(list.missingParentLoci[k], plain.missingParentLoci[at]);
+          ASSERT_EQ(list.dropouts[k], plain.dropouts[at]);
+          ASSERT_EQ(list.miscalls[k], plain.miscalls[at]);
+          // Descending logs, and equal ones in build order.
+          ASSERT_TRUE(k == 1 || list.logLik[k - 1] > list.logLik[k] ||
+                      (list.logLik[k - 1] == list.logLik[k] && last < at))
+              << "entry " << k;
+          last = at;
+        }
+      }
+    }
+  // Without rejections the comparison would say nothing about the tolerance.
+  EXPECT_GT(rejected.singles, 0);
+  EXPECT_GT(rejected.pairs, 0);
 }
 
 TEST(BuildCandidateLists, StopsAtTheEntryLimitWithAMessage) {
